Aircraft lines can carry decimals in their speed, direction and vertical rate fields, but the short texts are cut by character count. A track of "87.3" is built from "87.", a ground speed of "438.6" shows as "438.", and a true airspeed of "451.7" is stored as "451.". Please support decimals in ground speed, track, true airspeed, heading, indicated airspeed and vertical rate, so that the short texts hold whole numbers with the decimals dropped, not rounded. A vertical rate such as "0.0" or "-0.5" should count as level. Values sent without a decimal point must give what they give today.

The line parser already half expects decimals. Ground speed is copied to gspeedtext with six characters and read with ReadReal into gspeedkt, the track is kept as tracktext with five characters and read into trackdeg, and the vertical rate goes through ReadReal into vratenum. The short texts beside these numbers are the problem, because each is made by taking a fixed number of leading characters, wherever the decimal point happens to fall.

The comment in ReadTrack uses "273.4", where three characters happen to be the whole degrees. With "87.3" the same cut passes "87." to ZeroPad3. That text already has three characters, so padding probably leaves it alone, and the track keeps a trailing point instead of becoming "087". Ground speed has the same fault one digit further along: "438.6" cut to four characters is "438.", while "87.25" becomes "87.2".

True airspeed matters more than its appearance, because the stored text is read again. "451.7" becomes "451.", and ReadInt of that text decides whether tastime and windfresh are set. The program's general whole-number reader, StrToIntOr1, accepts nothing after the digits and gives 1 otherwise. ReadInt probably follows the same rule, although that still has to be checked. If it does, an aircraft at 451 knots fails the "> 70" test simply because its speed came with a decimal. With the whole part stored, ReadInt gets "451" and both assignments happen.

Heading has its own special case, where "0" is turned into "360". The comparison is made on the first three characters, so "0.4" does not match and goes to ZeroPad3 as "0.4". If I take the whole part first, "0.4" becomes "0" and then "360", the same as a plain "0". A heading of "87.5" reaches ZeroPad3 as "87", and "359.9" still gives "359".

I want one small helper that returns the text before the decimal point, with the callers keeping their present length limits. Parsing to a double and formatting it again is the obvious alternative, but it would rewrite texts that are fine now: a leading "+" in the vertical rate would be lost, and a text that is no number would turn into one. Working on the text leaves any field without a point exactly as it is, which is the safest guarantee for feeds that send whole numbers.

I drop the decimals instead of rounding them. The existing comment fixes "273.4" as "273", and today's cut also gives "273" for "273.8", so rounding would change results that are already right. It would also raise the question of whether a track of "359.6" should become 360 or 000. The precise values stay available in trackdeg, gspeedkt and vratenum, since those are read from the longer texts, which I leave alone.

The vertical rate needs the most care because of its sign and its treatment of zero. Today "+64.5" gives "+64." in vrate and "64." in vratelog; with the whole part they become "+64" and "64". A rate of "0.0" currently stays as the text "0.0", because only "0" and "+0" are cleared. Cutting at the point fixes "0.0" and "+0.0", but "-0.5" would leave "-0", which looks like a descent of nothing. So the helper returns a plain "0" when the part before the point is a zero or is missing, with or without a sign. The existing check then clears the text. That also covers ".5" and "-.5". A literal "-0" without a point keeps its present result, since the helper does not touch it.

Indicated airspeed goes through the helper as well, because "87.5" is cut to "87." today, although "250.5" already comes out as "250". Mach sits on the next line and must not be treated this way: its decimals are the value itself, so the whole part would destroy it. I will say so in a comment, because someone tidying the function later could easily apply the helper there too.

There is one knock-on effect to accept. The wind and temperature labels are probably built from heading and tas, so they may now come out differently for lines with decimals, because they get "451" where they used to get "451.". That follows from storing a proper number. The length limits still apply after the cut at the point, so a whole part that is too long is shortened just as it is now.

Tests should pin tracks "87.3" and "273.8", heading "0.4", ground speed "438.6", and true airspeed "451.7" with windfresh set. Near the threshold, "70.9" should leave windfresh alone, because its whole part is 70 and the comparison is strictly greater. For the vertical rate I would check "+64.5", "0.0" and "-0.5", including that vratenum keeps the decimals. Each of these fields also needs a case without a point and an empty one, to show that their results do not move.

@@ -27,6 +27,20 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text of a number up to its decimal point, for the fields that are kept as whole numbers.
+// The decimals are dropped, not rounded: "87.3" gives "87" and "-64.9" gives "-64". When the part
+// before the point is a zero or is missing, the result is "0" without a sign, as for "-0.5" and
+// ".5". A text without a point comes back as it is, so whole numbers keep their form, "+0" too.
+std::string_view WholePart(std::string_view number) {
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return number;
+  const std::string_view whole = number.substr(0, dot);
+  std::string_view digits = whole;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits == "0") return "0";
+  return whole;
 }
 
 // An age in seconds from two fields: the first when set, then the second
@@ -84,8 +98,11 @@
 void ReadVerticalRate(std::string_view field, Tflight& r) {
   Copy(r.vratetext, field, 6);
   r.vratenum = r.vratetext.empty() ? 0.0 : ReadReal(r.vratetext);
-  Copy(r.vrate, field, 4);
-  // A zero rate is kept as an empty text. "+64" stays "+64" in vrate and becomes "64" in vratelog.
+  // vratenum keeps the decimals; vrate and vratelog are whole numbers, so "+64.5" is stored like
+  // "+64".
+  Copy(r.vrate, WholePart(field), 4);
+  // A zero rate is kept as an empty text, and so is a rate like "0.0" or "-0.5", whose whole part
+  // is "0". "+64" stays "+64" in vrate and becomes "64" in vratelog.
   if (r.vrate == "0" || r.vrate == "+0") r.vrate.clear();
   r.vratelog = r.vrate;
   if (const auto plus = r.vratelog.find('+'); plus != std::string::npos) r.vratelog.erase(plus, 1);
@@ -95,9 +112,10 @@
 void ReadTrack(std::string_view field, Tflight& r) {
   Copy(r.tracktext, field, 5);
   if (!r.tracktext.empty()) r.trackdeg = ReadReal(r.tracktext);
-  // Only the first three characters count here: "273.4" gives a track made from "273", while
-  // trackdeg is read from the longer text.
-  r.track = ZeroPad3(std::string_view(r.tracktext).substr(0, 3));
+  // Only the whole degrees count here, three characters at most: "273.4" gives a track made from
+  // "273" and "87.3" one made from "87", while trackdeg is read from the longer text and keeps
+  // the decimals.
+  r.track = ZeroPad3(WholePart(r.tracktext).substr(0, 3));
 }
 
 void ReadBds40(const std::vector<std::string_view>& f, Tflight& r) {
@@ -129,9 +147,11 @@
     r.bds60valid = false;
     return false;
   }
-  std::string_view h = f[23].substr(0, 3);
+  // Whole degrees, taken before the test for north, so that "0.4" gives "360" just as "0" does.
+  const std::string_view h = WholePart(f[23]).substr(0, 3);
   r.heading = h == "0" ? std::string("360") : ZeroPad3(h);
-  Copy(r.ias, f[25], 3);
+  Copy(r.ias, WholePart(f[25]), 3);
+  // The decimals of the mach number are its value, so they are not dropped here.
   Copy(r.mach, f[28], 3);
   ReadAge(r.bds60age, f[76], f[80]);
   // Unlike the two readers above, this one raises its flag at once. The result tells WindStep that
@@ -251,9 +271,12 @@
   ReadVerticalRate(f[20], r);
   Copy(r.gspeedtext, f[27], 6);
   if (!r.gspeedtext.empty()) r.gspeedkt = ReadReal(r.gspeedtext);
-  Copy(r.gspeed, r.gspeedtext, 4);
+  // gspeedkt keeps the decimals, gspeed is the whole number: "438.6" gives "438".
+  Copy(r.gspeed, WholePart(r.gspeedtext), 4);
   ReadTrack(f[22], r);
-  Copy(r.tas, f[26], 4);
+  // Kept whole because the text is read again as an integer just below: "451.7" has to count as
+  // 451 there.
+  Copy(r.tas, WholePart(f[26]), 4);
   if (!r.tas.empty() && ReadInt(r.tas) > 70) {
     r.tastime = now;
     r.windfresh = true;
